A preview of a JPEG 2000 frame decoded at reduced resolution shows the wrong colours when the frame is a .jp2 file whose colour box names sYCC. The full-size decode turns such an 8-bit colour frame into RGB and reports that it did, but the reduced decode hands back the raw YCC samples and reports nothing. Both should give RGB and say so, in interleaved and planar layouts.

The full-size path in `DecodeWithReader` has a branch for a .jp2 file whose decoded image carries `OPJ_CLRSPC_SYCC`, in a layout of three samples of one byte each. That branch calls `Jpeg2000SubsampledToRgb` with `Jpeg2000Sampling::Full` and sets `madeRgb`. `DecodeReduced` has no such branch: after checking the components it goes straight to the loop that writes each one out. It cannot report a conversion either, because `DecodeJpeg2000Stream` does not pass it `madeRgb`. The same frame therefore comes back in one colour space at full size and in another as a preview.

Take a strong red pixel stored as Y 76, Cb 85, Cr 255. With `reduce` 0 the usual YCC formula brings it to about 254, 0, 0, and `madeRgb` becomes true. With `reduce` 2, if the pixel lies in an area of that same colour, the present lines write about 76, 85, 255, which looks blue when shown as RGB, and `madeRgb` is never set. With the branch in `DecodeReduced`, the preview pixel is also about 254, 0, 0 and the flag is true. A frame whose colour box names sRGB fails the `color_space` test, so it still goes through the plain loop in both paths.

I could have the preview fall back to a full-size decode for sYCC files, but that gives up the reason for decoding at reduced resolution. I could also copy the conversion block into `DecodeReduced`, but then the two paths could drift apart again. I prefer to move the condition into `IsSyccFrame` and the conversion into `WriteSyccAsRgb`, and to call both from each path. `WriteSyccAsRgb` takes the `FrameWriter`, which already holds the layout and the output, so the reduced path only has to supply its writer over `reduced`.

The dimensions matter most here. `Jpeg2000SubsampledToRgb` writes interleaved rows of the first component's size, and `DecodeReduced` has already checked that every component is `reduced.columns` by `reduced.rows`. An interleaved output is thus filled directly. A planar output goes through a temporary buffer of three bytes per reduced pixel, which `Put` then spreads over the planes. If the conversion fails, the reduced decode now returns false, as the full-size decode does, and `madeRgb` is left untouched. The full-size path keeps its condition and its order of writing. The DICOM decoding code already passes a `madeRgb` pointer to `DecodeJpeg2000Stream`, so it probably needs no change, though how it treats the flag for previews still has to be checked.

A test should decode an sYCC .jp2 frame of one flat colour with `reduce` 0 and with `reduce` 1. It should expect `madeRgb` to be true both times and the RGB values to agree within a small tolerance, once interleaved and once planar. A companion case with an sRGB colour box should pin that `madeRgb` stays false and the samples come through unconverted.

@@ -257,6 +257,28 @@
             output[pos + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
 };
+
+// Whether the decoded picture is an 8-bit colour frame of a .jp2 file whose colour box names sYCC.
+bool IsSyccFrame(const Jpeg2000Reader& r, const FrameLayout& layout)
+{
+    return r.jp2 && r.image->color_space == OPJ_CLRSPC_SYCC && layout.samples == 3 && layout.BytesPerSample() == 1;
+}
+
+// Writes such a frame as RGB, converted as opj_decompress converts it (as pictures are).
+bool WriteSyccAsRgb(const opj_image_t& image, const FrameWriter& writer, bool* madeRgb)
+{
+    const bool planar = writer.layout.planar;
+    const std::uint64_t pixels = writer.layout.PixelCount();
+    std::vector<std::uint8_t> planes(planar ? std::size_t(pixels * 3) : 0);
+    if (!Jpeg2000SubsampledToRgb(image, Jpeg2000Sampling::Full, planar ? planes.data() : writer.output))
+        return false;
+    for (std::uint64_t k = 0; k < pixels && planar; ++k)
+        for (std::uint64_t c = 0; c < 3; ++c)
+            writer.Put(c, k, planes[std::size_t(3 * k + c)]);
+    if (madeRgb != nullptr)
+        *madeRgb = true;
+    return true;
+}
 
 bool DecodeWithReader(Jpeg2000Reader& r, const std::uint8_t* stream, std::size_t length, const FrameLayout& layout,
                       std::uint8_t* output, bool* madeRgb, int threads, DecodeCount* count)
@@ -316,20 +338,8 @@
         return true;
     }
     const std::uint64_t pixels = layout.PixelCount();
-    if (r.jp2 && image->color_space == OPJ_CLRSPC_SYCC && layout.samples == 3 && layout.BytesPerSample() == 1) {
-        // A .jp2 file whose colour box names sYCC, converted as opj_decompress converts it (as pictures are).
-        std::vector<std::uint8_t> planes;
-        if (layout.planar)
-            planes.resize(std::size_t(pixels * 3));
-        if (!Jpeg2000SubsampledToRgb(*image, Jpeg2000Sampling::Full, layout.planar ? planes.data() : output))
-            return false;
-        for (std::uint64_t k = 0; k < pixels && layout.planar; ++k)
-            for (std::uint64_t c = 0; c < 3; ++c)
-                writer.Put(c, k, planes[std::size_t(3 * k + c)]);
-        if (madeRgb != nullptr)
-            *madeRgb = true;
-        return true;
-    }
+    if (IsSyccFrame(r, layout))
+        return WriteSyccAsRgb(*image, writer, madeRgb);
     for (std::uint64_t c = 0; c < layout.samples; ++c) {
         const OPJ_INT32* values = image->comps[c].data;
         const Jpeg2000SampleRange range = Jpeg2000StoredRange(layout.bitsStored, image->comps[c].sgnd != 0);
@@ -342,9 +352,10 @@
 
 namespace
 {
-// The frame at `reduce` levels below its own resolution, decoded whole (its tiles are small then).
+// The frame at `reduce` levels below its own resolution, decoded whole (its tiles are small then);
+// sYCC becomes RGB as at full resolution.
 bool DecodeReduced(Jpeg2000Reader& r, const FrameLayout& layout, unsigned reduce, std::uint8_t* output,
-                   std::size_t outputSize)
+                   std::size_t outputSize, bool* madeRgb)
 {
     FrameLayout reduced = layout;
     reduced.columns = std::uint32_t(Jpeg2000ReducedSide(r.geometry.x0, r.geometry.x1, reduce));
@@ -360,6 +371,8 @@
         if (image->comps[c].w != reduced.columns || image->comps[c].h != reduced.rows || image->comps[c].data == nullptr)
             return false;
     const FrameWriter writer{reduced, output};
+    if (IsSyccFrame(r, reduced))
+        return WriteSyccAsRgb(*image, writer, madeRgb);
     for (std::uint64_t c = 0; c < layout.samples; ++c) {
         const OPJ_INT32* values = image->comps[c].data;
         const Jpeg2000SampleRange range = Jpeg2000StoredRange(layout.bitsStored, image->comps[c].sgnd != 0);
@@ -401,7 +414,8 @@
     {
         Jpeg2000Reader r;
         if (reduce > 0)
-            ok = ReadHeader(stream, length, layout, r, threads) && DecodeReduced(r, layout, reduce, output, outputSize);
+            ok = ReadHeader(stream, length, layout, r, threads)
+                && DecodeReduced(r, layout, reduce, output, outputSize, madeRgb);
         else
             ok = layout.FrameBytes() <= outputSize && ReadHeader(stream, length, layout, r, threads)
                 && DecodeWithReader(r, stream, length, layout, output, madeRgb, threads, count);
